TWIT often does less than the sysop asked without saying so. Non-blank lines of a filter file that yield no filter are dropped silently, a missing message base looks like a scan that found nothing, "Invalid parameters." does not say what a filter looks like, and a scan that fails part way does not say how far it got or how many messages it marked. Explain these cases on standard error, so that a typing mistake or a half-finished run gets noticed. The report text, the redirect file and the error finally raised must stay as they are.

TWIT deletes messages, so the sysop needs to know when it did less than it was told to. At present there are four places where it knows this and keeps it to itself. The loop over `readTextLines(path)` hands each line to `filters.add` and never looks at whether the line was taken. The check on `messageBaseExists()` simply returns. The branch for an empty filter list prints only "Invalid parameters.". The `catch` around the scan saves what it can and rethrows, without a word about how far the scan came.

The filter file is the case most likely to mislead. `TwitFilters::add` takes a text only when it has one of the four kinds and a non-empty text, and it returns nothing. Suppose twit.txt holds "/FSMITH" on line 1 and "FJONES" on line 2. Today the second line vanishes, the scan runs for SMITH alone, and no message mentions JONES. With the new lines the scan still runs for SMITH, and standard error also gets "TWIT: no filter taken from 1 line of twit.txt (first: line 2)."

Since `add` reports nothing, I compare the total size of the four filter lists before and after each call. This relies on `add` storing one entry for each text it accepts, which its description suggests and which is probably so. Repeating the test for the kind letters here would be the alternative, but then two places would have to agree on what a filter is. A line of blanks only is not counted, because people separate groups of filters with blank lines and a remark about those would be noise.

I give one note per file rather than one per bad line. If the sysop names the wrong file, for instance a long text, a note per line would flood the terminal. The number of unused lines and the number of the first one are enough to open the file at the right place. I also leave the line's text out of the note, because it may hold code page 437 characters that a modern terminal would show wrongly.

The channel matters more than the wording. `writeLine` goes to the screen and to the redirect file byte for byte, so any extra text there would change reports that people keep or process. `Env::writeStderr` is described as the way to send notes to the person at the keyboard that belong in no output file, which is exactly this need. Every note therefore goes through one small function, `noteAtKeyboard`, and every existing `writeLine` text keeps its content and its order.

That function swallows a `DosError` from `writeStderr`. Inside the `catch` block this is essential, because an exception escaping from the note would replace the failure that the bare `throw;` is meant to pass on. In the other places it is also right, since a closed standard error is no reason to refuse a scan that could otherwise run.

For a missing base the note names the path that `messageBaseFile(kMessageHeaderFile)` gives. Today a wrong message base path and a base in which nothing matches both look like a scan without results. Seeing the path that was tried lets the sysop tell them apart. I do not turn this into an error, because a base that has not been started yet is a legitimate state and the command already returns quietly from it.

The stopped scan needs some bookkeeping. `ScanProgress` counts the headers whose visit returned, the messages whose marks are in the file, and the marks still held from the current read. The held marks become written ones right after `deleter.flush` succeeds and before `writeLines` runs. That order is deliberate: if showing the list fails, for example because the redirect file's disk is full, the headers are already marked, and the count in the note is then the only complete statement of what happened.

Take a first read of 5 headers in which 2 match. If `flush` succeeds and `writeLines` throws, the present code rethrows and says nothing about the 2 marked messages. The new code writes "TWIT: the scan stopped after 5 headers; 2 messages marked as deleted by this run. The same TWIT command completes the scan when run again." If the header write itself fails instead, `heldMarksWritten()` is false, so the note gives 0 messages marked and adds that the marks of 2 more messages may not have been written. I say "may not" because a flush can consist of several writes, and an earlier one of them could have succeeded.

In the `catch` block I keep the order of the rescue work: `flushWhatItCan` first, then the list when the held marks were written, and the note last. Moving the `heldMarksWritten()` test outside the inner `try` changes nothing for the list, since it only returns a flag. The advice to run the command again is sound because the scan leaves messages that are already deleted unlisted and goes on with the rest. A failure in `settleCounters` passes through the same handler, and the header count then equals the whole scan.

"Invalid parameters." stays as it is, and a note after it gives the four kinds and says that the text follows directly. This also helps with a filter file that holds nothing but blank lines, where the parameters themselves look fine and the message is puzzling on its own.

The tests should put an `Env` wrapper in place that collects `writeStderr`, and check both channels together. One test covers the two-line file above and expects the note naming line 2, with the same screen text as before. A file with a blank line between two valid filters expects no note. A base that does not exist expects the path in the note. Two failing runs, one in the header write and one in the redirect write, expect the counts given above and the original `DosError` code. One more should make `writeStderr` itself throw, and check that the first failure still comes out.

@@ -24,6 +24,61 @@
 
 std::unique_ptr<File> openBaseFile(const char* name, OpenMode mode) { return env().open(messageBaseFile(name), mode); }
 
+// A note for the person at the keyboard, on standard error: the report and the
+// redirect file stay as they are. A note that cannot be written is dropped, so
+// that it never takes the place of the failure it tells about.
+void noteAtKeyboard(const std::string& text) {
+  try {
+    env().writeStderr("TWIT: " + text + "\n");
+  } catch (const DosError&) {
+  }
+}
+
+// "1 header", "2 headers".
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a scan has come, for the note of one that fails.
+struct ScanProgress {
+  std::int64_t scanned = 0;  // headers looked at
+  std::int64_t marked = 0;   // messages this run marked, the marks written
+  std::int64_t held = 0;     // messages marked in the current read, not written yet
+  void heldMarksAreWritten() {
+    marked += held;
+    held = 0;
+  }
+};
+
+void noteStoppedScan(const ScanProgress& progress) {
+  std::string text = "the scan stopped after " + counted(progress.scanned, "header") + "; " +
+                     counted(progress.marked, "message") + " marked as deleted by this run";
+  if (progress.held > 0) text += "; the marks of " + counted(progress.held, "more message") + " may not have been written";
+  noteAtKeyboard(text + ". The same TWIT command completes the scan when run again.");
+}
+
+std::size_t filterCount(const TwitFilters& filters) {
+  return filters.from.size() + filters.subject.size() + filters.msgId.size() + filters.origin.size();
+}
+
+// Takes the filters of a filter file, one a line. Lines that are neither blank
+// nor a filter are told about in one note, however many there are.
+void addFiltersOfFile(TwitFilters& filters, const std::string& path) {
+  std::int64_t lineNumber = 0;
+  std::int64_t unused = 0;
+  std::int64_t firstUnused = 0;
+  for (const std::string& line : readTextLines(path)) {
+    ++lineNumber;
+    const std::size_t before = filterCount(filters);
+    filters.add(line);
+    if (filterCount(filters) > before || trimBlanks(line).empty()) continue;
+    if (unused++ == 0) firstUnused = lineNumber;
+  }
+  if (unused > 0)
+    noteAtKeyboard("no filter taken from " + counted(unused, "line") + " of " + path +
+                   " (first: line " + std::to_string(firstUnused) + ").");
+}
+
 // "N  From: NAME  Subj: SUBJECT" in upper case, added to `lines`.
 void appendDeletedLine(std::string& lines, std::int64_t position, const MessageHeaderRecord& header) {
   lines += defaultNumberText(position);
@@ -40,7 +95,10 @@
 // of one record per header are brought in step before the scan.
 void deleteMatchingMessages(const TwitFilters& filters) {
   auto lock = lockMessageBase();
-  if (!messageBaseExists()) return;  // no base yet: nothing to scan
+  if (!messageBaseExists()) {
+    noteAtKeyboard("no message base yet at " + messageBaseFile(kMessageHeaderFile) + "; nothing to scan.");
+    return;
+  }
   auto addressees = openBaseFile(kAddresseeIndexFile, OpenMode::kReadWrite);
   auto index = openBaseFile(kMessageIndexFile, OpenMode::kReadWrite);
   auto info = openBaseFile(kMessageInfoFile, OpenMode::kReadWrite);
@@ -55,6 +113,7 @@
   // line per mark would cost a screen write per mark). A failure still leaves
   // the marks of the earlier reads complete and shows them.
   MessageTally tally;
+  ScanProgress progress;
   std::string lines;
   std::string shown;  // the lines being written: never written twice, even when the write fails
   auto writeLines = [&] {
@@ -76,6 +135,7 @@
                    filters.matchesOrigin(header);
     if (matched) {
       deleter.markDeleted(headerIndex, header);
+      ++progress.held;
       appendDeletedLine(lines, headerIndex + 1, header);
     }
     tally.count(header);
@@ -83,18 +143,26 @@
   HeaderReads reads(*headers);
   try {
     while (reads.next()) {
-      for (std::size_t i = 0; i < reads.count(); ++i) visit(reads.first() + static_cast<std::int64_t>(i), reads[i]);
+      for (std::size_t i = 0; i < reads.count(); ++i) {
+        visit(reads.first() + static_cast<std::int64_t>(i), reads[i]);
+        ++progress.scanned;
+      }
       deleter.flush(reads.first(), reads.bytes());
+      progress.heldMarksAreWritten();  // before the lines: the marks stand even when showing them fails
       writeLines();
     }
     deleter.settleCounters(tally);
   } catch (const DosError&) {
     // Whatever still can be written of the marks made; the first failure is the one reported.
     deleter.flushWhatItCan(reads.first(), reads.bytes());
-    try {
-      if (deleter.heldMarksWritten()) writeLines();
-    } catch (const DosError&) {
-    }
+    if (deleter.heldMarksWritten()) {
+      progress.heldMarksAreWritten();
+      try {
+        writeLines();
+      } catch (const DosError&) {
+      }
+    }
+    noteStoppedScan(progress);
     throw;
   }
 
@@ -121,12 +189,13 @@
       writeLine("Can't find " + path + crlf(2));
       return;
     }
-    for (const std::string& line : readTextLines(path)) filters.add(line);
+    addFiltersOfFile(filters, path);
   } else {
     filters.add(arguments);
   }
   if (filters.empty()) {
     writeLine("Invalid parameters." + crlf(2));
+    noteAtKeyboard("a filter is /F, /S, /I or /O followed directly by its text.");
     return;
   }
 
